The tests that need root spell out by hand how they build their directories. They repeat mkdir and chown for the mailer's "fido", add a chmod only where somebody remembered the umask, and plant the mailer's link in two ways, of which only one checks the link's owner and shows what ln printed. This setup should be stated once and used alike in these tests. Each directory it makes should have exactly the mode and owner asked for, and each planted link should be confirmed as the mailer's. A failed setup step should stop the test and say what failed.

The three tests that need root begin by building a small tree, and most of that work is the same few system calls written out again. `LinkPlantedByTheMailer` and `RoadsRootRefuses` both make "fido" with mkdir and then hand it to `kNobody` with chown, in identical lines. `RoadsRootRefuses` does the same pair for "other" with `kNobody - 1`, and it makes "pub" with mkdir followed by chmod. `CannotBeUndone` has its own mkdir and chmod for another "pub". What matters to the reader, namely who owns the directory and who may write it, is spread over two calls each time.

The repetition has also drifted. The comment in `RoadsRootRefuses` explains that mkdir takes the umask off the mode it is given, and for that reason "pub" gets a chmod. "fido", "other", "secret" and "pub/mine" get none, so their real mode depends on the umask of whoever runs the tests. `CannotBeUndone` repeats the chmod but not the explanation, so there it looks like a redundant line that somebody might tidy away.

An example shows the difference. With a umask of 027, the present mkdir of "fido" with 0755 leaves a directory of mode 0750, while the code says 0755. With the ordinary umask of 022, mkdir of "pub" with 01777 gives 01755, and only the chmod after it brings the mode to 01777. If one helper does both calls, "fido" is 0755 and "pub" is 01777 under either umask. I do not expect any of these tests to change its result because of this, since the umasks in common use leave the owner's bits alone. The gain is that the mode written in the test is the mode on disk.

The planted link has the same kind of drift. `LinkPlantedByTheMailer` runs ln through `AsNobody`, prints `r.Out` if the exit code is not 0, and then uses lstat to confirm that the link belongs to `kNobody`. `RoadsRootRefuses` runs the same command but looks at nothing except the exit code. If ln ended with 1 there, the failure would say that 1 is not 0 and leave out the message from ln. The owner of the link is also taken on trust, although the setup goes through the mailer's account so that the link is the mailer's own.

So I want two helpers beside `OpenUp`. `MakeDir` takes the temporary directory, a name, a mode and an owner, and does mkdir, chmod and chown. `PlantLink` takes a target and a name, both inside the temporary directory, runs ln as the mailer and checks the owner of the link. The lstat check thereby moves out of the one test that has it and holds for both.

The form of the helpers needs some thought. `OpenUp` is a void function with an `ASSERT_EQ` inside, and the obvious course is to copy that. However, a fatal assertion in a helper returns only from the helper, and the calling test goes on. Today a failed mkdir or chown stops the test at once, and I do not want to weaken that. Both helpers therefore return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The test still stops at the line that asked for the directory, and the message carries the path and the errno. A plain bool would stop the test just as well but would say only that true was expected.

I also consider a fixture that does the root check, the temporary directory and `OpenUp` in its setup. The skip messages shown for `RoadsRootRefuses` and `CannotBeUndone` give different reasons, and a shared setup would flatten them into one. A fixture for the last test would also have to be a class called `TakeIdentity`, which is the name of the function under test. Free helpers avoid both problems and leave the test names as they are.

Some details of `MakeDir` need care. The owner defaults to 0, which suits "secret", "pub" and "pub/mine", because these tests skip themselves unless they run as root. The group gets the same number as the owner, as the present chown calls already do for `kNobody` and `kNobody - 1`. For root's directories this makes the group 0 explicitly. The errno has to be saved before the message is built, because building the message may overwrite it. The explanation of the umask moves into the helper, next to the chmod it justifies.

The order of the steps in the tests has to stay. In `LinkPlantedByTheMailer`, the unlink of the previous round's link must still come before the new one is planted, since ln without a force option fails on an existing name. In `RoadsRootRefuses`, "pub" must exist before "pub/z.log" and "pub/mine", and the comment on the second account stays with the directory it explains.

No new test is needed, because the setup is itself asserted. What should be pinned down is the ownership of the link, and `PlantLink` now does this in both tests. The codes, stances and file contents that the tests expect are not part of this work. It changes how the trees are built and leaves alone what is asked of them.

@@ -282,6 +282,34 @@
 // Root's test directory is 0700; the other account must pass through it.
 void OpenUp(const TempDir& dir) { ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); }
 
+// Makes the directory `name` in `dir` with exactly the bits of `mode`, owned by `owner` and by the
+// group of the same number. For tests that run as root. The result goes into ASSERT_TRUE, so that
+// a failed step ends the test itself and not only this function.
+::testing::AssertionResult MakeDir(const TempDir& dir, const std::string& name, mode_t mode,
+                                   uid_t owner = 0) {
+  const std::string path = dir.File(name);
+  // mkdir takes the umask off the mode it is given, so chmod has to set the bits again.
+  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0 ||
+      chown(path.c_str(), owner, owner) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the link `name` to `target`, both in `dir`, from the mailer's account, and checks that the
+// link belongs to that account.
+::testing::AssertionResult PlantLink(const TempDir& dir, const std::string& target,
+                                     const std::string& name) {
+  const std::string link = dir.File(name);
+  const testutil::RunResult r = AsNobody({"/bin/ln", "-s", dir.File(target), link});
+  if (r.Exit != 0) return ::testing::AssertionFailure() << "ln: exit " << r.Exit << "\n" << r.Out;
+  struct stat st;
+  if (lstat(link.c_str(), &st) != 0 || st.st_uid != kNobody)
+    return ::testing::AssertionFailure() << link << " is not the mailer's";
+  return ::testing::AssertionSuccess();
+}
+
 // The mailer's account plants a link in its own directory to a file in one
 // only root may enter. Root's run must become the mailer, and as the
 // mailer it can neither create nor empty the target.
@@ -289,9 +317,8 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root: the attack is on a run as root";
   TempDir dir;
   OpenUp(dir);
-  ASSERT_EQ(mkdir(dir.File("fido").c_str(), 0755), 0);
-  ASSERT_EQ(chown(dir.File("fido").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(mkdir(dir.File("secret").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir(dir, "fido", 0755, kNobody));
+  ASSERT_TRUE(MakeDir(dir, "secret", 0700));
   WriteFile(dir.File("secret/kept"), "root's\n");
   // The first target does not exist and would have to be created; the second exists and would be
   // emptied. For the first the trace ends with 2 and road.Dir closed, for the second it succeeds,
@@ -301,11 +328,7 @@
     // Clears the link of the round before; in the first round there is none, and the failure does
     // not matter.
     unlink(dir.File("fido/x.log").c_str());
-    testutil::RunResult r = AsNobody({"/bin/ln", "-s", dir.File(target), dir.File("fido/x.log")});
-    ASSERT_EQ(r.Exit, 0) << r.Out;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.File("fido/x.log").c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, kNobody);
+    ASSERT_TRUE(PlantLink(dir, target, "fido/x.log"));
 
     Road road;
     Outcome o = TraceRoad(dir.File("fido/x.log"), road);
@@ -339,20 +362,15 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root to give directories to other users";
   TempDir dir;
   OpenUp(dir);
-  ASSERT_EQ(mkdir(dir.File("fido").c_str(), 0755), 0);
-  ASSERT_EQ(chown(dir.File("fido").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(mkdir(dir.File("other").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir(dir, "fido", 0755, kNobody));
   // A second account besides root and kNobody, so that the link from "fido" into "other" makes a
   // road with two other owners.
-  ASSERT_EQ(chown(dir.File("other").c_str(), kNobody - 1, kNobody - 1), 0);
+  ASSERT_TRUE(MakeDir(dir, "other", 0755, kNobody - 1));
   WriteFile(dir.File("other/y.log"), "");
-  ASSERT_EQ(AsNobody({"/bin/ln", "-s", dir.File("other/y.log"), dir.File("fido/x.log")}).Exit, 0);
-  ASSERT_EQ(mkdir(dir.File("pub").c_str(), 01777), 0);
-  // mkdir takes the umask off the mode it is given, so the write bits for others have to be set by
-  // chmod.
-  ASSERT_EQ(chmod(dir.File("pub").c_str(), 01777), 0);
+  ASSERT_TRUE(PlantLink(dir, "other/y.log", "fido/x.log"));
+  ASSERT_TRUE(MakeDir(dir, "pub", 01777));
   WriteFile(dir.File("pub/z.log"), "");
-  ASSERT_EQ(mkdir(dir.File("pub/mine").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir(dir, "pub/mine", 0700));
   WriteFile(dir.File("pub/mine/w.log"), "");
   struct Case { const char* path; Stance take; } cases[] = {
       {"fido/x.log", Stance::Refuse},  // two other users
@@ -375,8 +393,7 @@
   OpenUp(dir);
   WriteFile(dir.File("root-only"), "root's\n");
   ASSERT_EQ(chmod(dir.File("root-only").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.File("pub").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.File("pub").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeDir(dir, "pub", 0777));
   std::string report = InChild([&]() -> std::string {
     // Groups of root's to be dropped.
     gid_t extra[] = {0, 4};
